The slider's handling of direction is hard to read and easy to break. Reversal is worked out by hand separately for the fill, the handle and the pointer, and the anchors are built twice through indexed vectors, once in a chained assignment. The axis and reversal rules are dense one-line conditions that do not show what applies to each direction. Please make these rules explicit, with reversal and anchor placement each expressed once, so that drawing and input cannot drift apart. Slider behaviour must stay exactly as it is in all four directions.

The slider has to answer the same question in two opposite ways. When it draws, it has a fraction of the range and needs a place along a box. When it takes a press, it has a place along a box and needs a fraction of the range. In both cases the answer depends on which axis the slider uses and on whether its minimum sits at the far end of that axis.

At present the second part of that rule is written out three times. The fill sets `lo[a] = 1 - n` in its reversed branch, the handle uses `reversed() ? 1 - n : n`, and `SetFromPointer` rewrites its variable with `if (reversed()) t = 1 - t`. All three are correct, but nothing in the code says that they are the same operation. Someone who changes one of them has to know about the other two, otherwise a press and the drawing stop agreeing.

The anchor code repeats itself as well. Both the fill and the handle start from `Vector2::zero` and `Vector2::one`, overwrite a component by index and call `SetAnchors`. The handle does its overwriting with the chained assignment `lo[a] = hi[a] = ...`, with a conditional expression on the right. The intent is simply a box that covers some stretch of one axis and all of the other, yet the reader has to rebuild that from the index writes each time.

The two functions that classify the direction have a related problem. `axis()` is a single return that mixes two comparisons, an `||` and a `?:`, so reading it depends on remembering operator precedence. `reversed()` names only the two directions that count as reversed and leaves the others implied. A `switch` that lists the four enumerators shows the whole table. It also lets the compiler's usual switch warning, where it is enabled, point at both functions if a direction is ever added.

I therefore want two small file-local functions. `Mirror` takes a fraction and the reversed flag and returns either the fraction or one minus it. Because mirroring is its own inverse, apart from float rounding, the same function serves drawing and input, and its comment says so. `AnchorAlong` takes a box, an axis and the two ends of a stretch, and sets the anchors so that the box covers that stretch on the axis and the full extent of the other one. Both can live in an unnamed namespace, so the class declaration needs no change.

I considered a small struct holding the axis and the reversed flag together, built from the direction. It would read well, but `axis()` and `reversed()` are already private members that give exactly those two answers, and the struct would either duplicate them or leave them without a purpose. Keeping them and making their bodies explicit is the smaller step. I also considered computing the fill's ends as the minimum and maximum of the mirrored 0 and the mirrored value. That removes a branch, but `Mathf::Min` and `Mathf::Max` pick their second argument when a comparison involves NaN, so a degenerate range could give different anchors from today. A plain branch on `reversed()` avoids that question.

Take a right-to-left slider whose `normalizedValue()` is 0.25. Today the fill leaves `hi` at (1, 1) and sets `lo[0]` to 0.75, so it spans 0.75 to 1 horizontally, and the handle gets 0.75 in both `lo[0]` and `hi[0]`. With the new lines, `place` is `Mirror(0.25, true)`, which is 0.75. The fill is anchored from `place` to 1 and the handle from `place` to `place`, so the anchors are the same numbers. For a left-to-right slider at 0.25, `place` stays 0.25, the fill runs from 0 to 0.25 and the handle sits at 0.25, again as today.

On the input side, suppose the area starts at 100, is 200 long, and the press lands at 150. The clamped quotient is 0.25 both now and afterwards. Today `t` is then overwritten with 0.75 before it reaches `SetNormalizedValue`. Afterwards the quotient is a constant called `place`, and `Mirror(place, true)` passes the same 0.75. A variable no longer changes its meaning halfway through, from a position on the screen to a fraction of the range.

The filled image is the one case that must not go through the mirror. That branch passes the plain `n` to `SetFillAmount`, whatever the direction, so `n` has to remain available next to `place`. Swapping one for the other there would invert the bar on a reversed slider, which would be a visible change of behaviour, so I leave that call alone.

The `switch` statements need some care over what follows them. `axis()` currently gives 1 for anything that is not one of the two horizontal directions, and `reversed()` gives false for anything that is not one of its two reversed directions. I let the remaining enumerators break out to a final `return 1` and `return false`, which keeps those defaults and also gives every path a return value. I leave out a `default` label on purpose, because it would silence the warning that makes the `switch` worthwhile.

The arithmetic itself stays the same. `Mirror` computes `1 - t` on a float just as the current expressions do, and `AnchorAlong` starts from the same zero and one vectors and ends in a single `SetAnchors` call per box. So there should be no rounding difference, and callers such as the progress bars and popups that set ranges and values need no adjustment.

A test should pin down the agreement between the two sides in each of the four directions. With a value at a quarter of the range, it should check the fill and handle anchors on the active axis and the full 0 to 1 stretch on the other. It should also press at a quarter of the area's length and expect a normalized value of 0.25 for the two forward directions and 0.75 for the two reversed ones. A quarter is a better choice than a half, because mirroring 0.5 gives 0.5 and would hide a missing reversal.

@@ -12,6 +12,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a fraction of the range into a place along the box, or a place back into a fraction. Both
+// are 0..1, and places count from the left or bottom edge. Reversed, the range starts at the far
+// edge, so 0.25 of it lies at 0.75. Mirroring undoes itself, so one function serves both ways.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// Anchors the box from one place to another along the axis, and across the whole of the other
+// axis. Equal places anchor it at a point of the axis.
+void AnchorAlong(RectTransform& box, int axis, float from, float to) {
+    Vector2 lo = Vector2::zero;
+    Vector2 hi = Vector2::one;
+    lo[axis] = from;
+    hi[axis] = to;
+    box.SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void Slider::SetDirection(Direction d) {
     direction_ = d;
@@ -76,38 +97,49 @@
 }
 
 int Slider::axis() const {
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+    switch (direction_) {
+        case Direction::LeftToRight:
+        case Direction::RightToLeft:
+            return 0;
+        case Direction::BottomToTop:
+        case Direction::TopToBottom:
+            break;
+    }
+    return 1;
 }
 
 bool Slider::reversed() const {
-    return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
+    switch (direction_) {
+        case Direction::RightToLeft:
+        case Direction::TopToBottom:
+            return true;
+        case Direction::LeftToRight:
+        case Direction::BottomToTop:
+            break;
+    }
+    return false;
 }
 
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float n = normalizedValue();
+    const float place = Mirror(n, reversed());
     if (RectTransform* fill = fillRect.get()) {
         Image* image = fill->GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             image->SetFillAmount(n);
         } else {
-            Vector2 lo = Vector2::zero;
-            Vector2 hi = Vector2::one;
+            // The fill lies between the minimum's edge and the value: 0.25 spans 0 to 0.25, or
+            // 0.75 to 1 when reversed.
             if (reversed()) {
-                // Reversed, the fill keeps its far edge at 1 and moves the near one: 0.25 spans
-                // 0.75 to 1.
-                lo[a] = 1 - n;
+                AnchorAlong(*fill, a, place, 1);
             } else {
-                hi[a] = n;
+                AnchorAlong(*fill, a, 0, place);
             }
-            fill->SetAnchors(lo, hi);
         }
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = Vector2::zero;
-        Vector2 hi = Vector2::one;
-        lo[a] = hi[a] = reversed() ? 1 - n : n;
-        handle->SetAnchors(lo, hi);
+        AnchorAlong(*handle, a, place, place);
     }
 }
 
@@ -122,11 +154,10 @@
     const int a = axis();
     const float length = r.size()[a];
     if (length <= 0) return;
-    float t = Mathf::Clamp01((data.position[a] - r.min()[a]) / length);
-    // On a right-to-left slider whose area starts at 100 and is 200 long, a press at 150 gives
-    // 0.25, turned here into 0.75.
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    const float place = Mathf::Clamp01((data.position[a] - r.min()[a]) / length);
+    // On a right-to-left slider whose area starts at 100 and is 200 long, a press at 150 has the
+    // place 0.25, turned here into 0.75 of the range.
+    SetNormalizedValue(Mirror(place, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
